The benchmarks time the e series, the nested division and the arctangent series on the calling thread alone, although the kernel's loops can also run their fused passes on a team of threads. So we cannot see here what threads gain per step, or what the team machinery costs on one thread. Please measure these three loops on teams of several sizes at the larger number sizes, by elapsed time, against the same work as today's runs, and report the threads each team really has. Existing benchmarks keep their names and figures; a full run may take longer.

The three loop benchmarks call `series_loop`, `nested_loop` and `atn_passes` with the callback `[] { return true; }` as their last argument. In the kernel those functions take two more parameters after it, a `wave_team*` that defaults to `nullptr` and a test for refresh points. Because the benchmarks leave the pointer at its default, both the fused and the single variants stay on the calling thread. The wavefront engine is therefore never timed by these three benchmarks.

That leaves two questions open. The first is how `step_limb` falls as threads are added. The second is what the engine costs when it has no parallelism to offer, since it cuts the number into blocks and publishes progress even for one thread. A team of one thread answers the second question when it is held against the existing fused run, so I want size 1 among the measured sizes.

The benchmark functions need to know the team size as well as whether to fuse. I replace their `bool fuse` parameter with a small struct, `loop_mode`, which holds `fuse` and `threads`, where 0 threads means no team. Its constructor accepts a `bool` alone and is deliberately not `explicit`. The existing registrations pass `fuse` as the last argument, and the library forwards it in an ordinary call, so the value converts and those registrations can stay as they are.

A plain fourth parameter with a default value does not work here. The registrations hand over function template specialisations, and a call through such a function value does not apply default arguments, so each registration would have to pass an extra 0. Separate team versions of the three functions are the other option, but they would repeat the setup and the work counting. Two copies of the work count could drift apart, and then the figures would no longer be comparable.

The team itself is made by `loop_mode::team()`, which returns a `std::unique_ptr<wave_team>` that is empty for 0 threads. Each benchmark calls it once, before the timed loop, because starting threads is not part of the loop being measured. Inside the timed loop only `team.get()` is passed on. For the existing runs this is a null pointer, the same value as the default they use today, so they take the same route through the kernel.

The time base is the part that is easy to get wrong. By default the benchmark library computes rate counters from the CPU time of the calling thread. On a team, the workers' time is missing from that figure, and the caller may also sleep while it waits for a slot. As an arithmetic example, take an iteration that lasts 12 ms while the caller is busy for only 9 ms: `step_limb` would come out a quarter too small. The team runs therefore use `UseRealTime()`, which makes the library base the rates on elapsed time.

`UseRealTime()` also makes the library append `/real_time` to the benchmark's name. That is harmless for new benchmarks, and it shows the reader which clock applies. I do not set it on the existing runs, because it would rename them and change the basis of their figures. For a run on a single thread that mostly computes, CPU time and elapsed time should be close on a quiet machine, so comparing the two kinds of run is still reasonable.

The work that the counters divide by stays the same for every mode. `series_limbs` and `arctangent_limbs` are called with the same arguments whether or not there is a team, and the nested count is still `double(top - 2) * double(N)`. If a team finishes the same series in half the elapsed time, its `step_limb` is exactly half. The comment in `series` speaks of both variants, which is no longer accurate with a third kind of run, so I reword it.

`per_step` takes the team as an optional last argument and adds two counters when there is one. `team` reports `size()` rather than the number requested, because `wave_team` carries on with fewer threads when the system refuses to start some. `hand_overs` gives the slots taken over from a slower thread, averaged over the iterations, which helps to explain a noisy result. I avoid the name `threads` for the first counter because the library's JSON output already has a field of that name for each run.

The sizes come from `team_sizes()`, which doubles from 1 and ends with the processor's thread count. With 8 hardware threads it gives 1, 2, 4 and 8, and with 12 it gives 1, 2, 4, 8 and 12. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into a single team of one. On a machine with one hardware thread the list is also just 1, so no size is listed twice.

The list stops at 16 because of how the engine assigns threads. The larger numbers, 20764 limbs of 16 bits and 10383 limbs of 32 bits, each hold 5191 whole 64-bit words. The engine uses blocks of at least 128 words for these loops and wants two blocks per thread, so 5191 words occupy at most 20 threads. On a machine with 64 hardware threads, sizes 32 and 64 would mostly measure idle workers. With the cap, the list there is 1, 2, 4, 8 and 16.

The same arithmetic is why I leave out the smaller sizes. A number of 2078 limbs of 16 bits has 519 whole words, which is enough for two threads at the most, so larger teams would only repeat that result. The team runs use the fused mode only, since the kernel ignores the team when `fuse` is false and makes single steps on the caller's thread. A single-step team run would carry a misleading name.

For a concrete case, take the 32-bit series on a processor that runs the `bmi2` path with 4 hardware threads. Today `series/fused/bmi2/32/10383` exists and passes no team. Afterwards it is still registered under that name, and `series/team=1/bmi2/32/10383/real_time` appears beside it, along with the same name for `team=2` and `team=4`. Each size adds seven benchmarks: series and nested at two limb widths, and the arctangent for `k` of 5, 239 and 12943. That makes 21 more on this machine, which is the price in running time, and a filter on `team=` selects or excludes them.

There is no result to assert in a benchmark, and whether a team yields the same limbs as one thread is a question for the kernel's own tests, which probably cover it. What should be checked here is the list of registered names: the old ones unchanged, and seven new ones per team size. A short run should also show `team` and `hand_overs` on the team runs only. `wave_team` starts `std::thread` workers, so the target has to link with thread support, which the benchmark library most likely brings in already, but that still has to be checked.

@@ -5,13 +5,20 @@
 // steps a loop makes (a term, a nested division, a digit): the figure to hold
 // against a division pass of mpn_divrem_1 per bit. "word" counters of one pass
 // give its time per 64-bit word, whatever number of steps it fuses.
+//
+// "team=T" runs make the fused passes on a team of T threads. Their "step"
+// counters are elapsed time over the same work as the runs on one thread, so
+// the ratio of the two is the speedup; team=1 shows what the engine costs.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/cycle_clock.hpp"
@@ -21,6 +28,7 @@
 #include "kernel/proven.hpp"
 #include "kernel/loops.hpp"
 #include "kernel/mp.hpp"
+#include "kernel/wavefront.hpp"
 
 namespace {
 
@@ -29,9 +37,44 @@
 // Turns one iteration's work into a time per unit of it: the rate flag multiplies by the
 // iterations run and divides by the time, and kInvert flips units per second into seconds per
 // unit. limb_steps must therefore be the work of a single iteration, not of the whole run.
-void per_step(benchmark::State& state, double limb_steps, unsigned bits) {
+// A run on a team also tells how many threads the team has and how often a slot changed hands.
+void per_step(benchmark::State& state, double limb_steps, unsigned bits, const wave_team* team = nullptr) {
     state.counters["step_limb"] = Counter(limb_steps, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["step_bit"] = Counter(limb_steps * bits, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (team) {
+        // size(), not the threads asked for: the system may have started fewer.
+        state.counters["team"] = double(team->size());
+        // hand_overs() counts over the team's whole life, which is this run.
+        state.counters["hand_overs"] = Counter(double(team->hand_overs()), Counter::kAvgIterations);
+    }
+}
+
+// How a compute loop is run: fused or a step per pass, and on how many threads. Made from the
+// bool alone it is a run without a team, which is what most registrations pass.
+struct loop_mode {
+    bool fuse;
+    unsigned threads;  // the team's, the caller's included; 0 for no team
+
+    loop_mode(bool f, unsigned t = 0) : fuse(f), threads(t) {}
+
+    std::unique_ptr<wave_team> team() const {
+        if (threads == 0) return nullptr;
+        return std::make_unique<wave_team>(threads);
+    }
+};
+
+// The larger numbers measured have 5191 words. In blocks of 128 words, the least, and two blocks
+// to a thread they occupy 20 threads at the most, so teams beyond this size would only idle.
+constexpr unsigned largest_team = 16;
+
+// 1, 2, 4, ... below the processor's threads, then those themselves, none above largest_team.
+std::vector<unsigned> team_sizes() {
+    // hardware_concurrency() is 0 where the number is not known.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, largest_team);
+    std::vector<unsigned> sizes;
+    for (unsigned t = 1; t < most; t *= 2) sizes.push_back(t);
+    sizes.push_back(most);
+    return sizes;
 }
 
 // The limbs that the single steps of method 1 walk: N - lead + 1 a term.
@@ -52,8 +95,10 @@
 
 // Method 1 of vorla on N limbs, fused or a term per pass.
 template <cpu_path P, class L>
-void series(benchmark::State& state, std::size_t N, bool fuse) {
+void series(benchmark::State& state, std::size_t N, loop_mode mode) {
     std::vector<L> term(N), sum(N);
+    // Made here because starting the threads is no part of the loop.
+    const auto team = mode.team();
     for (auto _ : state) {
         // The previous iteration used up the term and filled the sum, so both are cleared and lead
         // and k start over; this clearing is inside the timed region.
@@ -61,17 +106,17 @@
         std::fill(sum.begin(), sum.end(), L(0));
         term[0] = 1;
         std::size_t lead = 1, k = 2;
-        series_loop<P>(term.data(), sum.data(), lead, k, N, fuse, [] { return true; });
+        series_loop<P>(term.data(), sum.data(), lead, k, N, mode.fuse, [] { return true; }, team.get());
         benchmark::DoNotOptimize(sum.data());
     }
-    // Counted outside the timed loop, and from single steps even when fuse is set, so both
-    // variants are measured against the same work.
-    per_step(state, series_limbs<P, L>(N), 8 * sizeof(L));
+    // Counted outside the timed loop, and from single steps whatever the mode, so fused, single
+    // and team runs are measured against the same work.
+    per_step(state, series_limbs<P, L>(N), 8 * sizeof(L), team.get());
 }
 
 // Method 2 from the series' last divisor.
 template <cpu_path P, class L>
-void nested(benchmark::State& state, std::size_t N, bool fuse) {
+void nested(benchmark::State& state, std::size_t N, loop_mode mode) {
     std::vector<L> term(N);
     term[0] = 1;
     // Untimed setup that finds the divisors: the term is divided by 2, 3, ... until it vanishes,
@@ -80,14 +125,15 @@
     std::size_t lead = 1, top = 2;
     for (; lead <= N; ++top) mp_div_small<P>(term.data(), lead, L(top), N);
     std::vector<L> x(N);
+    const auto team = mode.team();
     for (auto _ : state) {
         std::fill(x.begin(), x.end(), L(0));
         // A copy, since top is needed again by the next iteration and by the count below.
         std::size_t d = top;
-        nested_loop<P>(x.data(), lead, d, N, fuse, [] { return true; });
+        nested_loop<P>(x.data(), lead, d, N, mode.fuse, [] { return true; }, team.get());
         benchmark::DoNotOptimize(x.data());
     }
-    per_step(state, double(top - 2) * double(N), 8 * sizeof(L));
+    per_step(state, double(top - 2) * double(N), 8 * sizeof(L), team.get());
 }
 
 // The limbs that the single steps of a series walk: the power step's
@@ -118,9 +164,10 @@
 
 // One arctangent series of pi, 16-bit limbs.
 template <cpu_path P>
-void arctangent(benchmark::State& state, std::size_t N, std::uint16_t k, bool fuse) {
+void arctangent(benchmark::State& state, std::size_t N, std::uint16_t k, loop_mode mode) {
     using L = std::uint16_t;
     std::vector<L> power(N), target(N), term(N);
+    const auto team = mode.team();
     for (auto _ : state) {
         // atn_start gets this state first and atn_passes goes on with it, so the two calls must
         // keep their order.
@@ -128,10 +175,11 @@
         std::uint32_t n = 0;
         std::int32_t sign = 0;
         atn_start<P>(target.data(), power.data(), lead, n, sign, k, N);
-        atn_passes<P>(target.data(), power.data(), term.data(), lead, n, sign, k, N, fuse, [] { return true; });
+        atn_passes<P>(target.data(), power.data(), term.data(), lead, n, sign, k, N, mode.fuse,
+                      [] { return true; }, team.get());
         benchmark::DoNotOptimize(target.data());
     }
-    per_step(state, arctangent_limbs<P>(N, k), 16);
+    per_step(state, arctangent_limbs<P>(N, k), 16, team.get());
 }
 
 // All digits of a number as the writer draws them.
@@ -266,6 +314,25 @@
             benchmark::RegisterBenchmark(("atn/" + how + "/16/20764/k=" + std::to_string(k)).c_str(), arctangent<P>,
                                          std::size_t(20764), k, fuse)->Unit(benchmark::kMillisecond);
     }
+    // The fused loops on teams, at the larger sizes only: 2078 limbs of 16 bits are 519 words,
+    // which occupy two threads at the most.
+    for (unsigned threads : team_sizes()) {
+        const loop_mode mode(true, threads);
+        const std::string how = "team=" + std::to_string(threads) + path;
+        // The caller's CPU time leaves out the other threads' work and its own waits, so these
+        // runs and their counters go by the elapsed time.
+        auto add = [&](const std::string& name, auto run, auto... args) {
+            benchmark::RegisterBenchmark(name.c_str(), run, args..., mode)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("series/" + how + "/16/20764", series<P, std::uint16_t>, std::size_t(20764));
+        add("nested/" + how + "/16/20764", nested<P, std::uint16_t>, std::size_t(20764));
+        add("series/" + how + "/32/10383", series<P, std::uint32_t>, std::size_t(10383));
+        add("nested/" + how + "/32/10383", nested<P, std::uint32_t>, std::size_t(10383));
+        for (std::uint16_t k : {5, 239, 12943})
+            add("atn/" + how + "/16/20764/k=" + std::to_string(k), arctangent<P>, std::size_t(20764), k);
+    }
     auto chains = [&](const char* name, auto run, std::size_t N) {
         benchmark::RegisterBenchmark((std::string("pass/") + name + path).c_str(), run, N);
     };
